Triangulating a face goes wrong when several holes touch the outline at the same point. A hole whose rightmost vertex lies on a point that the outline already repeats cannot be joined there, so its bridge can run through another hole. Such a hole should be joined at the touching point, on the side where it lies. Holes bridged to such a point from elsewhere should also get the correct side.

In choose_bridge, qualifies sends every repeated outline point through corner_contains, which measures the direction from that point towards h. If the point coincides with h, that direction is (0, 0). Both past_out and before_in are then false, so every copy is refused, although a zero-length bridge is exactly what is wanted. A second fault sits in corner_contains. Joining a hole at a touching point leaves equal points next to each other in the outline, so prev or next can be b itself, and the corner then has a zero-length side.

Take the outer square (0,0), (8,0), (8,8), (0,8). The hole (8,8), (5,6), (3,6), (5,7) is joined first, and the hole (8,8), (7,2), (6,4) comes next. Under the present lines every copy of (8,8) fails. The segments to (5,7) and (5,6) run along outline edges, so the next acceptable entry is (3,6), and that bridge is a diagonal through the inside of the first hole. With the new rule, the copy reached from (8,0) has the corner between (8,0) and (5,6). The midpoint of (7,2) and (6,4) is (6.5,3), which gives the direction (-1.5,-5). Both cross products are 12, so the second hole is joined at that copy.

I aim at the midpoint of the hole's two neighbours of h because h is the rightmost vertex of its ring. The ring's corner there is therefore convex or flat, and when it is convex the midpoint direction lies strictly inside it. Aiming at only one neighbour would fail when that hole edge runs along an outline edge. Simply accepting any coincident copy is no better, because it could put the hole on the wrong side of one that is already joined. The position of h comes from rightmost on pending[0], the ring that h belongs to, so the call to choose_bridge stays as it is.

Skipping equal neighbours matters for non-touching holes too. With only the first hole joined, take h at (2,7.5), above that hole. The copy of (8,8) reached from (8,0) passes today, because its outgoing side has zero length and before_in alone decides, yet its corner lies below the hole. Once next is (5,6), past_out evaluates to -10.5 and that copy is refused. The walk stops when it returns to i, so an outline of identical points still ends with zero sides, as now. Where no neighbour equals b, the corner is unchanged.

If the hole's corner at h is flat, the midpoint may fall on an edge or on h. The strict test can then refuse every copy, and the search continues to other entries as it does today. Prism and revolution caps both come from triangulate_face, so they gain from this directly. A test should build the two-hole face in both hole orders and check that the second hole follows a copy of (8,8), that no triangle covers a hole, and that the triangle count still equals the outline length minus 2.

@@ -124,12 +124,21 @@
 // Does the direction from outline position i towards h lie strictly inside
 // that position's corner? The outline runs counter-clockwise, so the inside
 // is the sector turning counter-clockwise from the outgoing edge to the
-// incoming one.
+// incoming one. Neighbours equal to the point itself are skipped: a hole
+// spliced in where it touches the outline leaves zero-length edges there.
 bool corner_contains(const Ring& outline, std::size_t i, const Entry& h) {
   const std::size_t len = outline.size();
   const Entry& b = outline[i];
-  const Entry& prev = outline[i == 0 ? len - 1 : i - 1];
-  const Entry& next = outline[i + 1 == len ? 0 : i + 1];
+  const auto same = [&](std::size_t j) { return outline[j].x == b.x && outline[j].y == b.y; };
+  std::size_t ip = i, in = i;
+  do {
+    ip = ip == 0 ? len - 1 : ip - 1;
+  } while (ip != i && same(ip));
+  do {
+    in = in + 1 == len ? 0 : in + 1;
+  } while (in != i && same(in));
+  const Entry& prev = outline[ip];
+  const Entry& next = outline[in];
   const double ux = next.x - b.x, uy = next.y - b.y;
   const double wx = prev.x - b.x, wy = prev.y - b.y;
   const double dx = h.x - b.x, dy = h.y - b.y;
@@ -140,7 +149,7 @@
 }
 
 // Bridge end for the hole vertex h (see build_outline). `pending` are the
-// holes not yet spliced, h's own ring among them.
+// holes not yet spliced; h is the rightmost vertex of the first of them.
 std::size_t choose_bridge(const Ring& outline, const Entry& h, const Ring* pending,
                           std::size_t pending_count, std::vector<std::size_t>& order,
                           std::vector<double>& dist) {
@@ -161,9 +170,18 @@
     if (na != nb) return nb;
     return a < b;
   };
+  // An outline point lying on h gives no direction towards h. The hole's
+  // corner at its rightmost vertex is never reflex, so the midpoint of the
+  // two neighbours tells on which side of that point the hole lies.
+  const Ring& own = pending[0];
+  const std::size_t k = rightmost(own).pos;
+  const Entry& before = own[k == 0 ? own.size() - 1 : k - 1];
+  const Entry& after = own[k + 1 == own.size() ? 0 : k + 1];
+  const Entry inward{h.point, 0.5 * (before.x + after.x), 0.5 * (before.y + after.y)};
   const auto qualifies = [&](std::size_t i) {
-    if (repeated(outline, i) && !corner_contains(outline, i, h)) return false;
     const Entry& q = outline[i];
+    const bool touching = q.x == h.x && q.y == h.y;
+    if (repeated(outline, i) && !corner_contains(outline, i, touching ? inward : h)) return false;
     if (ring_blocks(h, q, outline)) return false;
     for (std::size_t k = 0; k < pending_count; ++k) {
       if (ring_blocks(h, q, pending[k])) return false;
@@ -201,7 +219,9 @@
 //       candidates = outline positions by squared distance to H[K], ties by position
 //       B = first candidate i such that
 //             (outline[i]'s point occurs once in the outline, or the corner
-//              prev(i), i, next(i) contains the direction towards H[K])
+//              prev(i), i, next(i) contains the direction towards H[K], or
+//              towards the midpoint of H[K-1] and H[K+1] when outline[i]
+//              lies on H[K]; prev and next skip copies of outline[i])
 //             and the open segment H[K]-outline[i] meets no edge and no
 //             vertex of the outline or of a hole not yet spliced (H included)
 //           or, when no candidate qualifies, the nearest candidate
